When the first word of a calculation is misspelt, as in "powr 1=5", the message says only that the calculator is unknown and points to the list. The user has to print that list and search it for a name they nearly had right. This costs the most with a batch, which names a calculator on every line.

The message should also say which calculator names the word probably stands for, whether it was mistyped slightly or only its beginning was given. A word that resembles no name should get today's message unchanged, and no guess may ever be calculated.

FindCalculator accepts two spellings for a calculator: its one-character key, or its whole short name with case ignored through strcasecmp. Everything else yields 0. ParseRequest then sets Error to the unknown calculator text, with the word passed through Excerpt and a pointer to "meridox --calc list", and returns false. The message treats "powr" and "xyz" alike, although the first is one letter short of a name in CalculatorNames.

The need follows from that. The table of names is in the same file, so the parser already holds what the user is sent away to look up. ParseRequest serves the command line directly and the batch through ParseLine, so one improvement at the point where Error is set helps both.

I consider simply accepting a near match and reject it. A calculation run with the wrong calculator gives a plausible but wrong number, and in a batch nobody may notice. "ratio" shows the danger: it is one letter away from both vratio and pratio. The parser therefore keeps returning false with Calculator at 0, and the guess appears only in the message.

Two kinds of near miss are worth recognising. The first is a beginning, such as "line" for lineloss or "pow" for power. Counting wrong letters handles that badly, because "line" lacks four letters. A strncasecmp over the length of the typed word settles it, and when any name begins with the word, those names are the whole suggestion.

The second kind is a typing slip: a letter left out, added, replaced, or swapped with its neighbour. The usual edit distance table counts these. I include the swap as a single slip because "pwoer" is a very common sort of mistake, and it would otherwise count as two replacements, which is too many for a five-letter word. The names are short, so a plain full table is clear enough and needs no tricks to save memory.

The limit matters more than the counting. If too many slips are allowed, short words match names they have nothing to do with: "list" is only two replacements away from "dish", and "list" is a word that people do type after --calc. So a word of fewer than six characters may have one slip, and a longer one two. Among the names within the limit, only those with the fewest slips are kept, so a name that is one slip away drops any that are two away.

A long word needs a thought as well, because a batch line may hold up to 4096 bytes and all of it can be one word. The difference in length is a lower bound on the number of slips, so I compare that first and build the table only when the lengths are close enough. The empty word needs its own answer too: a shell can pass "" as an argument, and it would count as the beginning of every name. It gets no suggestion.

Take "powr" as an example. Today Error is: unknown calculator "powr" (see meridox --calc list). No name begins with "powr", and power is one inserted letter away, while vswr needs two replacements and is over the limit of one. The message becomes: unknown calculator "powr" (see meridox --calc list); did you mean power?

For "ratio" the present text has the same form, and the new one ends in "; did you mean vratio or pratio?". A single "p" is neither a key nor a name, but three names begin with it, so its message ends in "; did you mean pratio, power or path?". For "xyz" no name qualifies and the text is exactly what it is now. I add the question after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it, although a comparison of the whole message for a near miss would notice the addition.

Case should not matter for suggestions any more than it does for names. FindCalculator already raises the typed letter with std::toupper and the cast to unsigned char that it requires, and the slip count needs the same for each letter on both sides. I move that into a small helper, Capital, and use it in both places. The key comparison still gives the same answer, since every key is a digit or a capital letter.

The names come out in table order, which is also the order of the calculator numbers, so the result is predictable and the comment above CalculatorNames can say so. The slip count works on bytes. An accented letter in UTF-8 therefore counts as two bytes, which at worst loses a suggestion and never affects which words are accepted. Only names from the table are added to the message, and the typed word still passes through Excerpt as before.

A test should pin the complete messages for "powr", "ratio", "p" and "xyz", and "pwoer" for the swap. It should check that "list" and the empty word draw no suggestion, and that "POWR" gets the same suggestion as "powr". It should also check that ParseRequest returns false with Calculator 0 in all these cases, and that keys and full names in either case still find their calculators. One batch line with a misspelt name would confirm that ParseLine still refuses it and carries the longer message.

@@ -2,12 +2,14 @@
  * Parses the words of a command line or batch line into a calculator and its settings, and splits
  * a setting's text into characters. ParseLine sorts out unusable, empty and comment lines first,
  * then shares ParseRequest with callers that already have words. Field numbers are checked here;
- * whether a value is acceptable is not.
+ * whether a value is acceptable is not. A first word that names no calculator is refused, with
+ * the names it comes close to in the message; it is never taken for one of them.
  */
 #include "host/script/CalcRequest.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -16,7 +18,8 @@
 #include "platform/Host.h"
 
 // Indexed by calculator number, with entry 0 unused so that 0 can mean none found. Letter keys
-// must be capitals, as FindCalculator raises the typed letter before comparing.
+// must be capitals, as FindCalculator raises the typed letter before comparing. The names
+// suggested for an unknown word come in this order.
 const CalculatorName CalculatorNames[13] = {
     {0, ""},           {'1', "vratio"}, {'2', "pratio"},  {'3', "power"}, {'4', "volts"}, {'5', "dbmv"}, {'6', "vswr"},
     {'7', "lineloss"}, {'8', "noise"},  {'9', "cascade"}, {'A', "path"},  {'B', "dish"},  {'C', "yagi"},
@@ -24,13 +27,69 @@
 
 namespace {
 
+char Capital(char Letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(Letter))); }
+
 int FindCalculator(const std::string& Word) {
   for (int Id = 1; Id <= 12; ++Id) {
     // "a", "A" and "Path" all give 10.
-    if (Word.size() == 1 && std::toupper(static_cast<unsigned char>(Word[0])) == CalculatorNames[Id].Key) return Id;
+    if (Word.size() == 1 && Capital(Word[0]) == CalculatorNames[Id].Key) return Id;
     if (strcasecmp(Word.c_str(), CalculatorNames[Id].Name) == 0) return Id;
   }
   return 0;
+}
+
+// How many typing slips turn Name into Word, case aside: a letter left out, added, replaced, or
+// swapped with its neighbour.
+size_t CountSlips(const std::string& Word, const std::string& Name) {
+  // Slips[i][j] is the count for the first i letters of Word and the first j of Name.
+  std::vector<std::vector<size_t>> Slips(Word.size() + 1, std::vector<size_t>(Name.size() + 1));
+  for (size_t i = 0; i <= Word.size(); ++i) {
+    for (size_t j = 0; j <= Name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        Slips[i][j] = i + j;
+        continue;
+      }
+      char Typed = Capital(Word[i - 1]), Meant = Capital(Name[j - 1]);
+      size_t Fewest = std::min(Slips[i - 1][j], Slips[i][j - 1]) + 1;
+      Fewest = std::min(Fewest, Slips[i - 1][j - 1] + (Typed == Meant ? 0u : 1u));
+      if (i > 1 && j > 1 && Typed == Capital(Name[j - 2]) && Capital(Word[i - 2]) == Meant)
+        Fewest = std::min(Fewest, Slips[i - 2][j - 2] + 1);
+      Slips[i][j] = Fewest;
+    }
+  }
+  return Slips[Word.size()][Name.size()];
+}
+
+// The calculators an unknown Word may stand for: those whose names begin with it, else those
+// the fewest slips away. Empty when none is close.
+std::vector<int> LikelyCalculators(const std::string& Word) {
+  std::vector<int> Begun, Closest;
+  if (Word.empty()) return Begun;
+  // One slip in a short word, two in a longer one: with two, "list" would suggest "dish".
+  size_t Fewest = Word.size() < 6 ? 1 : 2;
+  for (int Id = 1; Id <= 12; ++Id) {
+    std::string Name = CalculatorNames[Id].Name;
+    if (strncasecmp(Word.c_str(), Name.c_str(), Word.size()) == 0) Begun.push_back(Id);
+    // The lengths alone rule out most names, and any word of great length.
+    size_t Apart = std::max(Word.size(), Name.size()) - std::min(Word.size(), Name.size());
+    if (Apart > Fewest) continue;
+    size_t Slips = CountSlips(Word, Name);
+    if (Slips > Fewest) continue;
+    if (Slips < Fewest) Closest.clear();
+    Fewest = Slips;
+    Closest.push_back(Id);
+  }
+  return Begun.empty() ? Closest : Begun;
+}
+
+// The names of Calculators as a choice: "pratio, power or path".
+std::string NameChoice(const std::vector<int>& Calculators) {
+  std::string Text;
+  for (size_t i = 0; i < Calculators.size(); ++i) {
+    if (i > 0) Text += i + 1 < Calculators.size() ? ", " : " or ";
+    Text += CalculatorNames[Calculators[i]].Name;
+  }
+  return Text;
 }
 
 std::vector<std::string> SplitWords(const std::string& Line) {
@@ -55,6 +114,10 @@
   if (Out->Calculator == 0) {
     *Error = Words.empty() ? "no calculator given"
                            : "unknown calculator \"" + Excerpt(Words[0]) + "\" (see meridox --calc list)";
+    if (!Words.empty()) {
+      std::string Choice = NameChoice(LikelyCalculators(Words[0]));
+      if (!Choice.empty()) *Error += "; did you mean " + Choice + "?";
+    }
     return false;
   }
   std::string Name = std::string("calculator ") + CalculatorNames[Out->Calculator].Key;
